In the beat corpus, the songs with a tempo map, the half-time and double-time songs and the syncopated pop song are each built in a block of their own that repeats the same steps: make a song, assign fields, set a flag by hand, append it. A new tempo song that lacks its flag would still compile and be mislabelled. Please make these entries short, and make it impossible for a tempo-map entry to lack its flag. The swung lo-fi song needs no block either. The list must keep its order, names, recipes and flags exactly, because the beat tracker is measured against it.

Songs builds a list of CorpusSong values. Except for the swung lo-fi song, an entry that needs nothing beyond the arguments of Song is a single push_back. An entry that needs more opens a scope, names a local s, assigns to it, pushes it and closes the scope. The scaffolding is often longer than the facts that set the song apart.

The six songs under the tempo changes comment show this best. Each one fills s.recipe.tempo, sets s.tempoChanges to true and pushes s. Those two assignments state one fact twice: a song that has such a tempo map is a song whose tempo changes. Nothing ties them together, so a seventh song copied from a neighbour could lose the flag without any complaint from the compiler.

The flag matters because it describes the song to whoever reads the corpus. The benchmark and the tracker tests walk these songs and compare against Truth, and they probably use tempoChanges and octaveAmbiguous to decide what to expect of a song. A wrong flag would then show up as a puzzling tracker result and not as a corpus mistake, so I want the tempo map and its flag to be set in one place.

The half-time, double-time and drum and bass songs have a similar pattern around octaveAmbiguous, and the first two also assign their own kick and snare. The syncopated pop song assigns a kick and a snare as well, without the flag. The swung lo-fi song is the plainest case: it has a scope and a local, yet changes nothing on it, so it can be an ordinary push_back like the steady songs.

I add three small functions beside Song in the anonymous namespace. WithTempo takes a song and a vector of TempoPoint, stores the map and sets tempoChanges. WithDrums takes a song and its patterns. EitherLevel sets octaveAmbiguous. Each takes a CorpusSong by value and returns it, so they nest around a call to Song, and an entry becomes one expression that says what is special about it.

The other obvious route is to give Song more parameters, or to write variants such as a tempo version that repeats its five arguments. Extra optional parameters would leave the calls with unexplained positions, and variants would copy the signature of Song several times. They also combine badly: the half-time song needs both its own drums and the ambiguity flag. Functions that take a finished song avoid both problems.

EitherLevel stays separate from WithDrums on purpose. Own drum patterns do not make the tempo ambiguous, as the pop song shows: it has its own kick and snare, but its octaveAmbiguous stays at the default of false. The drum and bass song is the reverse, since it carries the flag and keeps the drums of its style. Tying the two together would change the label of at least one of them.

The hat pattern needs a little care, because only the double-time song among these sets one. WithDrums therefore takes the hat as a last argument that defaults to an empty string. SongRecipe documents an empty pattern as meaning the style's own, and hat is a std::string that starts out empty, so assigning the default leaves the pop and half-time recipes as they are today.

As an example, take "ramp-up-100-130". Today its block assigns the points {0, 100}, {16, 100} and {112, 130}, sets tempoChanges to true and pushes the result. With WithTempo, the same three points are moved into recipe.tempo of the song that Song returns for 115, seed 27 and 70 seconds, and the flag is set in the same function. The pushed value has equal fields, including a base bpm of 115.

For "halftime-140", the present lines give a kick of "x.........x.....", a snare of "........x.......", an untouched hat and octaveAmbiguous set to true. The nested call passes the same two strings in the same roles, leaves the hat empty and sets the same flag. Kick comes before snare in the parameter list, which matches the order of the assignments it replaces, so a swapped pair is easy to spot.

The two drift songs compute their points in loops, so they cannot be a single expression. They keep a scope, but it now holds a local vector named tempo that the loop fills and WithTempo receives through std::move. For "drift-house-124" the order inside the loop has to stay: the point is stored before bpm takes its random step, so the first point is still exactly 124. The generator is still seeded with 32 and draws once per pass, so the walk is the same. As std::move is now used directly, I include <utility>.

Some entries keep their block. The swung house song sets a swing value and nothing else, so a function for it would serve one caller. The songs in bars of three change the metre as well, and named assignments probably read better there than a long row of pattern strings. I would rather leave those as they are than stretch WithDrums to fit them.

The explanatory comments move with their songs. The remark about the hold up to beat 16, the one about two points on beat 64 making a jump, and the ones about where the kicks and snares fall now stand directly above the entry they describe. The order of the push_back calls does not change either, so anything that reports songs in list order keeps its order.

A check of this work should compare the list before and after, field by field: names in order, recipe patterns, tempo points and both flags. A lasting test could pin the rule that matters here, namely that in this corpus a song has tempoChanges set exactly when its recipe.tempo is not empty. The existing tracker tests that use Render and Truth should pass without any adjustment, since both work from the recipe and the length, and neither of those differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/SongSynth.h"
 #include "tools/SynthDsp.h"
@@ -32,6 +33,28 @@
   return s;
 }
 
+// The song with a tempo map, marked as one whose tempo changes.
+CorpusSong WithTempo(CorpusSong s, std::vector<TempoPoint> tempo) {
+  s.recipe.tempo = std::move(tempo);
+  s.tempoChanges = true;
+  return s;
+}
+
+// The song with its own drum patterns; an empty hat means the style's own.
+CorpusSong WithDrums(CorpusSong s, const char* kick, const char* snare,
+                     const std::string& hat = {}) {
+  s.recipe.kick = kick;
+  s.recipe.snare = snare;
+  s.recipe.hat = hat;
+  return s;
+}
+
+// The song marked as one that may fairly be read at half or double its tempo.
+CorpusSong EitherLevel(CorpusSong s) {
+  s.octaveAmbiguous = true;
+  return s;
+}
+
 }  // namespace
 
 std::vector<CorpusSong> BeatCorpus::Songs() {
@@ -45,10 +68,7 @@
   out.push_back(Song("steady-synthwave-106", S::Synthwave, 106, 14, 75));
   out.push_back(Song("steady-trance-140", S::Trance, 140, 15, 65));
   out.push_back(Song("steady-tropical-118", S::Tropical, 118, 16, 70));
-  {
-    CorpusSong s = Song("swing-lofi-88", S::LoFi, 88, 17, 75);
-    out.push_back(s);
-  }
+  out.push_back(Song("swing-lofi-88", S::LoFi, 88, 17, 75));
   {
     CorpusSong s = Song("swing-house-122", S::House, 122, 18, 70);
     s.recipe.swing = 0.33f;
@@ -57,37 +77,19 @@
   // Syncopation: kicks on the "and"s against a plain backbeat.
   out.push_back(Song("syncopated-electro-150", S::Electro, 150, 19, 60));
   out.push_back(Song("syncopated-breakbeat-162", S::Breakbeat, 162, 20, 60));
-  {
-    CorpusSong s = Song("syncopated-pop-100", S::ChillPop, 100, 21, 70);
-    // A bar of four has 16 steps, four to a beat. Counted from 0, the kicks at steps 6 and 10 fall
-    // halfway through the second and third beats, while the snare stays on beats two and four.
-    s.recipe.kick = "x.....x...x..x..";
-    s.recipe.snare = "....x.......x...";
-    out.push_back(s);
-  }
+  // A bar of four has 16 steps, four to a beat. Counted from 0, the kicks at steps 6 and 10 fall
+  // halfway through the second and third beats, while the snare stays on beats two and four.
+  out.push_back(WithDrums(Song("syncopated-pop-100", S::ChillPop, 100, 21, 70),
+                          "x.....x...x..x..", "....x.......x..."));
   // Half-time and double-time drums: either level is a fair reading.
-  {
-    CorpusSong s = Song("halftime-140", S::Trance, 140, 22, 60);
-    // The only snare in the bar is on beat three, so 140 can be heard as 70.
-    s.recipe.kick = "x.........x.....";
-    s.recipe.snare = "........x.......";
-    s.octaveAmbiguous = true;
-    out.push_back(s);
-  }
-  {
-    CorpusSong s = Song("doubletime-86", S::Synthwave, 86, 23, 75);
-    s.recipe.kick = "x...x...x...x...";
-    // The kick is on each beat and the snare halfway between, so 86 can be heard as 172.
-    s.recipe.snare = "..x...x...x...x.";
-    s.recipe.hat = "xxxxxxxxxxxxxxxx";
-    s.octaveAmbiguous = true;
-    out.push_back(s);
-  }
-  {
-    CorpusSong s = Song("dnb-172", S::DrumAndBass, 172, 24, 55);
-    s.octaveAmbiguous = true;
-    out.push_back(s);
-  }
+  // The only snare in the bar is on beat three, so 140 can be heard as 70.
+  out.push_back(EitherLevel(WithDrums(Song("halftime-140", S::Trance, 140, 22, 60),
+                                      "x.........x.....", "........x.......")));
+  // The kick is on each beat and the snare halfway between, so 86 can be heard as 172.
+  out.push_back(EitherLevel(WithDrums(Song("doubletime-86", S::Synthwave, 86, 23, 75),
+                                      "x...x...x...x...", "..x...x...x...x.",
+                                      "xxxxxxxxxxxxxxxx")));
+  out.push_back(EitherLevel(Song("dnb-172", S::DrumAndBass, 172, 24, 55)));
   // Bars of three.
   {
     CorpusSong s = Song("threes-144", S::House, 144, 25, 60);
@@ -112,52 +114,34 @@
     out.push_back(s);
   }
   // Tempo changes: ramps, steps and drift.
+  // 100 holds to beat 16, then climbs evenly to 130 at beat 112 and stays there. Without the
+  // point at 16 the climb would start at beat 0.
+  out.push_back(WithTempo(Song("ramp-up-100-130", S::House, 115, 27, 70),
+                          {{0, 100}, {16, 100}, {112, 130}}));
+  out.push_back(WithTempo(Song("ramp-down-140-118", S::Trance, 128, 28, 65),
+                          {{0, 140}, {8, 140}, {120, 118}}));
+  // Two points on beat 64 make the jump, which with four beats to a bar is the start of a bar.
+  out.push_back(WithTempo(Song("step-up-120-138", S::Techno, 128, 29, 65),
+                          {{0, 120}, {64, 120}, {64, 138}}));
+  out.push_back(WithTempo(Song("step-down-132-116", S::Disco, 124, 30, 70),
+                          {{0, 132}, {72, 132}, {72, 116}}));
   {
-    CorpusSong s = Song("ramp-up-100-130", S::House, 115, 27, 70);
-    // 100 holds to beat 16, then climbs evenly to 130 at beat 112 and stays there. Without the
-    // point at 16 the climb would start at beat 0.
-    s.recipe.tempo = {{0, 100}, {16, 100}, {112, 130}};
-    s.tempoChanges = true;
-    out.push_back(s);
+    std::vector<TempoPoint> tempo;
+    for (int b = 0; b <= 160; b += 8)
+      tempo.push_back({double(b), 100.0 * (1.0 + 0.03 * std::sin(b * 0.11))});
+    out.push_back(WithTempo(Song("drift-pop-100", S::ChillPop, 100, 31, 75), std::move(tempo)));
   }
   {
-    CorpusSong s = Song("ramp-down-140-118", S::Trance, 128, 28, 65);
-    s.recipe.tempo = {{0, 140}, {8, 140}, {120, 118}};
-    s.tempoChanges = true;
-    out.push_back(s);
-  }
-  {
-    CorpusSong s = Song("step-up-120-138", S::Techno, 128, 29, 65);
-    // Two points on beat 64 make the jump, which with four beats to a bar is the start of a bar.
-    s.recipe.tempo = {{0, 120}, {64, 120}, {64, 138}};
-    s.tempoChanges = true;
-    out.push_back(s);
-  }
-  {
-    CorpusSong s = Song("step-down-132-116", S::Disco, 124, 30, 70);
-    s.recipe.tempo = {{0, 132}, {72, 132}, {72, 116}};
-    s.tempoChanges = true;
-    out.push_back(s);
-  }
-  {
-    CorpusSong s = Song("drift-pop-100", S::ChillPop, 100, 31, 75);
-    for (int b = 0; b <= 160; b += 8)
-      s.recipe.tempo.push_back({double(b), 100.0 * (1.0 + 0.03 * std::sin(b * 0.11))});
-    s.tempoChanges = true;
-    out.push_back(s);
-  }
-  {
-    CorpusSong s = Song("drift-house-124", S::House, 124, 32, 70);
+    std::vector<TempoPoint> tempo;
     dsp::Rng rng(32);
     double bpm = 124;
     for (int b = 0; b <= 200; b += 4) {
       // Stored before the change, so the song starts at exactly 124. The clamp keeps the walk
       // within 3 percent, 120.28 to 127.72.
-      s.recipe.tempo.push_back({double(b), bpm});
+      tempo.push_back({double(b), bpm});
       bpm = std::clamp(bpm + rng.Bipolar() * 1.2, 124 * 0.97, 124 * 1.03);
     }
-    s.tempoChanges = true;
-    out.push_back(s);
+    out.push_back(WithTempo(Song("drift-house-124", S::House, 124, 32, 70), std::move(tempo)));
   }
   return out;
 }
